The tests' layer listing only reads the layout's own layer table, so the default table that rte_deflayermap builds in a caller's map cannot be compared the same way. Check such a three-layer table completely, and check that building it leaves the layout's settings and the engine alone.

The helper pairs() takes no argument and binds its map to rte_lp().layers. It can therefore only describe the table in the shared settings. rte_deflayermap is different: it writes the default table into a map that the caller supplies. If a test builds a three-layer map m and then calls pairs(), it gets the shared start table, {0, 0, 1} and {1, 1, 2}, which says nothing about m.

I give pairs() a map parameter whose default is rte_lp().layers. A default argument is evaluated at each call, so pairs() without an argument still reads the shared table as it is at that moment, and existing calls keep their result. With the parameter, pairs(m) yields {0, 0, 1}, {1, 1, 2} and {2, 2, 1} for the three-layer map. The alternative is to copy m into rte_lp().layers and call the helper unchanged. That would overwrite the very table whose stability I want to check.

RteLayerMap gives only count an initial value; its three arrays start out indeterminate. The new test fills them with 7 before the call, so an entry that rte_deflayermap fails to write shows up as 7 and not as a chance value. pairs(m) stops at m.count, so the entries behind it need checks of their own. Router layers 3 to 15 must have no layout layer, and layout layers 3 to 99 must have neither a router layer nor a direction, which means -1 in each case.

The other half is what must not happen. rte_deflayers also makes the table the layout's and passes the directions to the engine, while rte_deflayermap is documented as filling the map only. I use three layers because the start table has two, so a write to the wrong table changes pairs(). For the engine I set layer 2 to attribute 3 first. The default direction of layer 2 is 1, so a stray hand-over would replace the 3, and reading the attribute back with -1 reveals it. The fixture's reset between tests probably restores this attribute, since layer attributes belong to the engine parameters that rte_paramreset covers.

@@ -56,9 +56,8 @@
   static float single(double v) { return float(v); }
 };
 
-// The pairs of the layer table as (router layer, layout layer, direction).
-std::vector<std::vector<int>> pairs() {
-  const RteLayerMap &m = rte_lp().layers;
+// The pairs of a layer table, the layout's by default, as (router layer, layout layer, direction).
+std::vector<std::vector<int>> pairs(const RteLayerMap &m = rte_lp().layers) {
   std::vector<std::vector<int>> out;
   for (int r = 0; r < m.count; ++r) {
     int l = m.llayer[r];
@@ -88,6 +87,26 @@
   EXPECT_STREQ(rte_gridname(3), "1/&60 Zoll (0.4233 mm) Standard");
   EXPECT_STREQ(rte_gridname(-2), "Anderes Raster mit &Versatz");
   for (auto &s : rte_batch()) EXPECT_EQ(s.type, -1);
+}
+
+TEST_F(RtctlParam, DefaultLayerTableInACallersMap) {
+  // The default direction of layer 2 is 1, so a 3 there shows whether the engine was told.
+  ASSERT_EQ(r_setlayat(2, 3), 0);
+  RteLayerMap m;
+  // No entry of a three-layer table is 7, so an entry left unwritten would be noticed.
+  m.rlayer.fill(7);
+  m.dir.fill(7);
+  m.llayer.fill(7);
+  rte_deflayermap(3, &m);
+  EXPECT_EQ(pairs(m), (std::vector<std::vector<int>>{{0, 0, 1}, {1, 1, 2}, {2, 2, 1}}));
+  for (int r = 3; r < RTE_ROUTERLAYERS; ++r) EXPECT_EQ(m.llayer[r], -1) << r;
+  for (int l = 3; l < RTE_LAYOUTLAYERS; ++l) {
+    EXPECT_EQ(m.rlayer[l], -1) << l;
+    EXPECT_EQ(m.dir[l], -1) << l;
+  }
+  // Only the caller's map is filled: the layout keeps its two start layers.
+  EXPECT_EQ(pairs(), (std::vector<std::vector<int>>{{0, 0, 1}, {1, 1, 2}}));
+  EXPECT_EQ(r_setlayat(2, -1), 3);
 }
 
 TEST_F(RtctlParam, SaveWritesTheRecordsInOrder) {
